In the detection benchmark, the "(a) COM1 at 115200" scenario reports "ok" for a scan that gives up early without asking the device its version, because failing is fast. Such a run should get a verdict of its own and a failing exit status, so that broken detection does not pass as quick detection.

The COM1 scenario times ten calls to DetectHardware through BestOf and accepts the result if measured is at most floor * 1.10. That is only an upper bound, and nothing checks that the scan got as far as the device. If the port does not open, or a regression makes the scan skip it, the call probably returns almost at once and the tiny time satisfies the comparison. BestOf makes this worse because it keeps the minimum, so a single failed scan out of ten is enough to supply the reported figure.

A lower bound on measured would catch the crudest cases, but it would infer the failure from timing, which is the quantity under test. I could also look at what DetectHardware returns, but the virtual device already gives independent evidence: Exchanges lists each request as the device understood it, with "VV" as the command name of a version request. The floor already assumes one version exchange per scan, so I count the "VV" entries before and after the ten scans and require at least ten new ones. The count before matters because VersionExchangeMs has already filled the log with 200 such requests. Both counts are taken outside the timed lambda, so copying the log does not affect the measurement.

Suppose exchange is 0.5 ms, so floor is 100.5 ms and the limit is 110.55 ms. If the scans return after 1 ms without reaching the device, the present code prints "ok" and leaves failures alone. With the check, the count grows by 0, the verdict is "MISSED" and failures goes up by one. If all ten scans ask the device and the best takes 101 ms, the count grows by at least 10 and the verdict is still "ok". If nine scans ask once each and one returns early, the growth is 9 and the verdict is "MISSED", although the minimum looks excellent.

The device logs an exchange before its reply goes out, so the entry is there once the host has its answer and no extra wait is needed. The check is a total over the ten scans, so a scan that repeats its request could hide one that sends none; I accept that, since the scenario expects one exchange per scan. "SLOW" keeps its meaning for scans that reach the device but exceed the limit, and "MISSED" fits the eight-character verdict column.

@@ -26,6 +26,14 @@
     return BestOf(200, [&] { q.RequestFirmwareVersion(nullptr); });
 }
 
+// How many "VV" requests the device has taken so far.
+int VersionRequests(const sim::VirtualDevice& device) {
+    int count = 0;
+    for (const sim::Exchange& exchange : device.Exchanges())
+        count += exchange.command == "VV";
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -41,14 +49,19 @@
         const double exchange = VersionExchangeMs(q);
         q.ClosePort();
         const double floor = 100.0 + exchange;
-        const double measured = BestOf(10, [&] {
+        constexpr int kScans = 10;
+        const int before = VersionRequests(device);
+        const double measured = BestOf(kScans, [&] {
             q.DetectHardware(nullptr, 0, nullptr, kDetectFromFirstPort);
             q.ClosePort();
         });
-        const bool ok = measured <= floor * 1.10;
+        // A scan that gives up early is fast too: the device must have been
+        // asked once per scan for the time to count.
+        const bool reached = VersionRequests(device) - before >= kScans;
+        const bool ok = reached && measured <= floor * 1.10;
         failures += !ok;
         std::printf("%-52s %8.2f ms %8.2f ms %8s\n", "(a) COM1 at 115200", measured, floor,
-                    ok ? "ok" : "SLOW");
+                    ok ? "ok" : reached ? "SLOW" : "MISSED");
     }
     {
         auto silent1 = sim::CreateDeviceLine();
